In HiddenControlsTakeNoTaps, the last tap, meant for "Start To End" while "Loop" is off, leaves out that item's own offset inside the play mode group. It can miss the item and pass without testing anything. The tap should provably land on the item.

The play mode's items hold positions relative to the group, and the test builds their screen rectangles by hand. For backAndForth it adds items[1].x and items[1].y to the group's position. The closing tap, which should show that a hidden play mode refuses the pen, builds its rectangle from tab.playMode.x, tab.playMode.y and the size of items[0], but never adds items[0].x or items[0].y. That is right only if the first item stands exactly at the group's corner.

Take a group at x = 100 whose first item has x = 10 and width 16. The present rectangle runs from 100 to 116 and its centre is 108, which is left of the item's true edge at 110. The item's rectangle is 110 to 126, with its centre at 118. A tap at 108 changes nothing whether the play mode is hidden or not, so the expectation of TimeBackAndForth would hold even if the hidden control still took the pen. I have not established what offset the tab really gives the item, but the check should not depend on it being zero.

RadioButtonGroup already offers GetItemRect, which returns an item's rectangle on the screen. Using it for both items is better than adding the two missing terms, because the same arithmetic written out twice is what let the two versions differ. Both points can be taken together after ShowTab, where backAndForth is already computed.

A correct point still proves little on its own, since a refused tap looks the same as a missed one. So after the refusal I tick "Loop" again, draw a frame and tap the same startToEnd point, now expecting TimeStartToEnd. The selection is TimeBackAndForth just before, so this tap has a visible effect and confirms that the earlier one was aimed at the item. The existing expectations all stay, and the frame between the two taps matters because the play mode is drawn again only once "Loop" is on.

@@ -108,10 +108,8 @@
   ShowTab(kTabTime);
   const TimeTabControls& tab = Screen().GetTimeTab().Controls();
   const Point loop = Centre(tab.loop);
-  const Point backAndForth = Centre(Rect{tab.playMode.x + tab.playMode.items[1].x,
-                                         tab.playMode.y + tab.playMode.items[1].y,
-                                         tab.playMode.x + tab.playMode.items[1].x + tab.playMode.items[1].width,
-                                         tab.playMode.y + tab.playMode.items[1].y + tab.playMode.items[1].height});
+  const Point startToEnd = Centre(tab.playMode.GetItemRect(TimeStartToEnd));
+  const Point backAndForth = Centre(tab.playMode.GetItemRect(TimeBackAndForth));
   // "Unbounded" on: neither "Loop" nor the play mode is drawn or tapped.
   Tap(loop);
   Tap(backAndForth);
@@ -127,9 +125,15 @@
   EXPECT_FALSE(tab.loop.checked);
   // Without "Loop" the play mode is hidden again.
   Frame();
-  Tap(Centre(Rect{tab.playMode.x, tab.playMode.y, tab.playMode.x + tab.playMode.items[0].width,
-                  tab.playMode.y + tab.playMode.items[0].height}));
+  Tap(startToEnd);
   EXPECT_EQ(tab.playMode.GetSelected(), TimeBackAndForth);
+  // With "Loop" back on the same point selects, so the tap above was
+  // refused and did not merely miss the item.
+  Tap(loop);
+  EXPECT_TRUE(tab.loop.checked);
+  Frame();
+  Tap(startToEnd);
+  EXPECT_EQ(tab.playMode.GetSelected(), TimeStartToEnd);
 }
 
 TEST_P(TimeTabTest, TmaxIsDimmedAndReadOnlyWhileUnbounded) {
